PlaneTracker::integrate() decides what to report from the number of cells alone. Ten cells in one straight row count as a new plane, although a strip 5 cm wide is little use for placing anything. A reported plane is also listed as updated when a new cell falls inside its outline, although its centre, size and boundary stay the same.

Reports should follow the shape instead. A region no wider than one and a half cells should wait, keeping its cells, until it widens. A reported plane should be listed as updated only when its outline has changed.

The last loop of integrate() goes through the regions in grown and sorts each one into added or updated. For an unreported region the only test is that cells.size() has reached kMinCells, and for a reported region there is no test at all. The loop therefore knows how many cells a region has, but it does not consider how they lie or whether the new ones altered anything.

The first consequence concerns added. A region of ten cells in a single row passes the count, so it is reported as a plane. With kCellSize at 0.05 that plane is 0.5 m long and 0.05 m wide. The game is then told of a surface on which hardly anything fits, only because the camera first caught a line of points.

The second consequence concerns updated. A region enters grown as soon as it gains a cell, wherever that cell lies. If the cell fills a hole inside the convex outline, rebuildOutline() produces the same corners again. TrackedPlane carries an id, a surface, a centre, a size and a boundary, but no cells, so the game receives an update for a plane in which it can find no difference. ArSystem passes the result of observeSurfaces() to integrate(), and holes probably fill in over many such calls, so these empty updates are probably common.

Both problems have the same remedy, which is to let the outline decide. The outline is already up to date when the last loop runs, because every region in grown has been rebuilt by then, either in the loop before the merge scan or after a merge. What I still need is a measure of how narrow an outline is, and the outline as it was before the call.

For the narrowness I cannot use the bounding rectangle in plane.size. A diagonal row of ten cells has a bounding rectangle of 0.5 by 0.5 m, yet it is as much a strip as a horizontal row. The right measure is the smallest width of the convex outline over all directions. For a convex polygon that minimum always occurs perpendicular to one of its edges, so it is enough to try each edge normal and keep the shortest extent.

outlinesMeet() already does nearly the same work: it takes the unit normal of each edge and projects both outlines onto it. I prefer to move those two steps into small helpers and use them in both places, rather than write the projection loop a third time. The arithmetic and the comparison with reach stay as they are, so the same pairs of outlines meet as before. An edge of zero length is still skipped.

The threshold follows from the geometry of the grid. Cells whose centres lie on one straight line measure at most the diagonal of a cell across, which is about 1.42 cells, whatever the direction of the line. Two full rows side by side measure 2 cells. A limit of 1.5 cells, or 0.075 m, lies between the two with room on both sides, so rounding in the float outline cannot tip either case. A limit of exactly 2 cells would be fragile, because the difference of two rounded coordinates can come out slightly below 0.1.

Take cells (0,0) to (9,0) as the first example. Under the present lines the region has ten cells and goes into added with size 0.5 by 0.05. Under the new lines its narrowest width is 0.05, which is not above 0.075, so it waits. If cell (3,1) is seen next, the outline becomes 0.1 across at its narrowest, and the region goes into added with size 0.5 by 0.1.

For the update test I need the outline from before this call. The loop that rebuilds grown regions is the natural place to keep it, since that is the point where the old corners would be overwritten. The merge scan needs the same care, because it can bring in a region that gained no cell itself and is therefore not yet in grown. There I use try_emplace, so an outline that was already saved in this call is not replaced by an intermediate one. As a result, every id that reaches the last loop has a saved outline, and before.at(id) is safe.

Comparing the outlines with exact equality is sound here, although the corners are floats. They are computed from integer grid corners by the same multiplication every time, and hull() sorts its input, so the same shape always starts at the same corner and gives the same values. A tolerance would be worse, because plane() would then return a plane that had moved slightly without any report.

As the second example, take a reported plane of 5 by 5 cells with the middle cell (2,2) still unseen, so it has 24 cells. When that cell is seen, the present lines list the id in updated, while the outline still runs from 0 to 0.25 on both axes. Under the new lines the saved outline equals the rebuilt one, and the id is left out. A cell at (5,2) would move the outline, so that call still lists the id.

A waiting strip loses nothing. Its cells stay in the region, and any later cell or merge puts the region back into grown, where it is measured again. Outlines only gain area as cells are added, so a width that has passed the limit does not fall below it later, and a plane that is already reported needs no second check. In the merge scan a strip now counts as unreported, so a younger reported plane takes it in and keeps its own id, which suits a game that already holds that plane.

There is one more case that a caller can notice. If a merge removes a younger plane, the outline of the older one that remains has changed too, so removed lists the younger id and updated lists the older. I think that is right, since the older plane is no longer the same to the game. A surface that is really only one cell wide stays unreported for good, which is the intended price of the rule.

Tests should pin down that a horizontal and a diagonal row of ten cells both report nothing, and that widening the horizontal row brings it into added in the same call. They should also check that filling a hole gives an empty result while a cell outside the outline gives an update, and that joining two planes with a bridge still lists the older id in updated and the younger in removed. The existing cases get their planes from patches several cells wide, so I expect them to hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Points become grid cells, nearby cells of one surface become regions, and a region with enough
- * cells is reported as a plane. integrate() first lets new cells join or merge regions through the
- * surface's owner map, then rebuilds the outlines that changed and merges regions whose outlines
- * meet, and last sorts the result into added, updated and removed. The owner map and the regions'
+ * cells is reported as a plane, unless they form no more than a narrow strip. integrate() first
+ * lets new cells join or merge regions through the surface's owner map, then rebuilds the outlines
+ * of the regions that grew and merges regions whose outlines meet, and last sorts the result into
+ * added, updated and removed. A plane counts as updated only when its outline is not the one it
+ * had before the call, as new cells inside it change nothing for the game. The owner map and the regions'
  * cell lists hold the same facts from two sides, so whatever moves or drops cells must change
  * both.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 using Corner = std::pair<int, int>;
+
+// An outline no wider than this (metres) is a strip and not yet a plane. Cells whose centres lie
+// on one straight line measure at most a cell's diagonal across, about 1.42 cells, whichever way
+// the line runs; two full rows side by side measure 2. The limit lies between the two, clear of
+// rounding on both sides.
+constexpr float kStripWidth = 1.5f * PlaneTracker::kCellSize;
 
 // Cross product of o→a and o→b: positive for a counter-clockwise turn, zero when the three are in
 // line. (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 1 = 1. The products are 64-bit so that they do not
@@ -48,6 +56,45 @@
   // dropped.
   h.resize(k - 1);
   return h;
+}
+
+// The stretch an outline covers along one direction.
+struct Extent {
+  float min = INFINITY, max = -INFINITY;
+  float length() const { return max - min; }
+};
+
+// Projects the outline on `n`; with `n` of unit length the result is in metres.
+Extent extentAlong(const std::vector<engine::Vec2>& outline, engine::Vec2 n) {
+  Extent e;
+  for (const engine::Vec2& v : outline) {
+    const float d = n.x * v.x + n.y * v.y;
+    e.min = std::min(e.min, d), e.max = std::max(e.max, d);
+  }
+  return e;
+}
+
+// Sets `n` to the unit normal of the edge from corner `i` to the next one. False, with `n` left
+// alone, for an edge without length.
+bool edgeNormal(const std::vector<engine::Vec2>& outline, std::size_t i, engine::Vec2& n) {
+  const engine::Vec2 e = outline[(i + 1) % outline.size()] - outline[i];
+  const float len = std::sqrt(e.x * e.x + e.y * e.y);
+  if (len == 0) return false;
+  n = {e.y / len, -e.x / len};
+  return true;
+}
+
+// Smallest width of a convex outline over all directions, in metres. It always occurs across one
+// of the edges, so only their normals are tried. The bounding rectangle would not do: a diagonal
+// row of ten cells fills one of 0.5 by 0.5 and is a strip all the same. A region has at least one
+// cell, so its outline always has edges.
+float narrowestWidth(const std::vector<engine::Vec2>& outline) {
+  float width = INFINITY;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    engine::Vec2 n;
+    if (edgeNormal(outline, i, n)) width = std::min(width, extentAlong(outline, n).length());
+  }
+  return width;
 }
 
 }  // namespace
@@ -111,7 +158,14 @@
   }
   // Planes whose outlines have come to overlap or touch meet too, also where no cell joins them
   // (behind something standing on the surface).
-  for (TrackableId id : grown) rebuildOutline(m_regions.at(id));
+  // `before` keeps the outline each region had when the call began (empty for a new region), so
+  // that the end can tell whether the shape changed. It has an entry for every id in `grown`.
+  std::map<TrackableId, std::vector<engine::Vec2>> before;
+  for (TrackableId id : grown) {
+    Region& r = m_regions.at(id);
+    before[id] = r.outline;
+    rebuildOutline(r);
+  }
   // A merge erases a map entry and widens an outline, so the scan starts afresh after each one; it
   // ends because every merge leaves one region fewer.
   for (bool merged = true; merged;) {
@@ -125,6 +179,9 @@
         Region& into = b->second.reported && !a->second.reported ? b->second : a->second;
         Region& from = &into == &a->second ? b->second : a->second;
         absorb(into, from);
+        // `into` may have gained no cell of its own and so have no entry yet; an entry made
+        // earlier in this call stays, as it holds the older outline.
+        before.try_emplace(into.id, into.outline);
         rebuildOutline(into);
         if (from.reported) changes.removed.push_back(from.id);
         grown.insert(into.id);
@@ -133,12 +190,21 @@
         merged = true;
       }
   }
-  // A region below kMinCells stays unreported but keeps its cells: at 9 it waits, and a tenth cell
-  // brings it into `added`.
   for (TrackableId id : grown) {
     Region& r = m_regions.at(id);
-    if (!r.reported && static_cast<int>(r.cells.size()) < kMinCells) continue;
-    (r.reported ? changes.updated : changes.added).push_back(id);
+    if (r.reported) {
+      // Exact comparison is enough: the corners come from whole grid numbers by the same
+      // multiplication and in the same order each time. A cell that fills a hole leaves them equal.
+      if (r.outline != before.at(id)) changes.updated.push_back(id);
+      continue;
+    }
+    // A region below kMinCells stays unreported but keeps its cells: at 9 it waits, and a tenth
+    // cell brings it into `added` if it is wide enough.
+    if (static_cast<int>(r.cells.size()) < kMinCells) continue;
+    // A strip waits in the same way, however long it is. An outline never shrinks, so a region
+    // that has passed here once needs no second look.
+    if (narrowestWidth(r.outline) <= kStripWidth) continue;
+    changes.added.push_back(id);
     r.reported = true;
   }
   return changes;
@@ -151,15 +217,12 @@
   // Tries only the edge normals of `p`, which is why it is called both ways round.
   auto separated = [reach](const std::vector<engine::Vec2>& p, const std::vector<engine::Vec2>& q) {
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const engine::Vec2 e = p[(i + 1) % p.size()] - p[i];
-      const float len = std::sqrt(e.x * e.x + e.y * e.y);
-      if (len == 0) continue;
-      // Unit length makes the projections metres, comparable with a reach of 2 * 0.05 = 0.1.
-      const engine::Vec2 n{e.y / len, -e.x / len};
-      float pMin = INFINITY, pMax = -INFINITY, qMin = INFINITY, qMax = -INFINITY;
-      for (const auto& v : p) pMin = std::min(pMin, n.x * v.x + n.y * v.y), pMax = std::max(pMax, n.x * v.x + n.y * v.y);
-      for (const auto& v : q) qMin = std::min(qMin, n.x * v.x + n.y * v.y), qMax = std::max(qMax, n.x * v.x + n.y * v.y);
-      if (qMin - pMax > reach || pMin - qMax > reach) return true;
+      engine::Vec2 n;
+      if (!edgeNormal(p, i, n)) continue;
+      // Unit length makes the extents metres, comparable with a reach of 2 * 0.05 = 0.1.
+      const Extent ofP = extentAlong(p, n);
+      const Extent ofQ = extentAlong(q, n);
+      if (ofQ.min - ofP.max > reach || ofP.min - ofQ.max > reach) return true;
     }
     return false;
   };
